When two heights share one place along the path, the height jumps there, but `gradientPath` keeps just the first of them. The jump is then smeared into a slope that runs to the next point, so everything between is too high or too low. Such a step should come out as vertical: one point for each differing height, at the same position in plan. Repeated equal heights should still give a single point.

The loop in `gradientPath` goes through the sorted places of both the path and the heights, and it skips any place that lies within `tolerance` of the previous one. That is right for a path point that coincides with a height, because one output point serves both. It is wrong for two heights at the same place with different values. The second one is skipped, and `between` has already settled on the first, since it only advances while `places[i + 1] < place`.

Take a straight path from (0, 0) to (20, 0) with length 20 and heights 1 at 0, 1 at 10, 3 at 10 and 3 at 20. The present lines give (0, 0, 1), (10, 0, 1) and (20, 0, 3). Halfway along the last piece, at 15, the result passes through height 2, although the heights say 3 there. With the new lines, the result is (0, 0, 1), (10, 0, 1), (10, 0, 3) and (20, 0, 3), so the step is vertical and the rest is level.

I could loosen the skip condition so that the second height gets its own turn in the loop. That does not work by itself, because `between` would be asked for the same place and would return the first height again. It would also produce duplicates wherever a path point meets a height. I prefer to keep the loop as it is and add the remaining heights right after the regular point. A small helper, `addSteps`, finds the first height at or after `place`, passes over it because the regular point already stands for it, and adds a point for each later height up to `place` plus the length tolerance that differs from the last point. The plan position is copied from the last point, so the step is exactly vertical.

Equal heights at one place are the case that must not change. A gradient made of consecutive segments probably repeats the height at each joint, and that should still give one point. The `isNear` check against the last point takes care of this: heights 1 and 1 at place 10 give a single point, as they do now. The search starts at `place` itself, not a tolerance below it, so a height that an earlier point has already covered is not added a second time. If three different heights share a place, all three appear in their given order. A step at the very start or end of the heights also gives both of its points, provided that place lies on the path.

Callers will notice that consecutive points may now share x and y and differ in z. `FcGradientCurve.cpp` returns this result directly, so it still has to be checked that whatever consumes that curve accepts a vertical piece. A test should pin down the four points of the example above, the same input with equal heights at 10 giving three points, and a step that coincides with a path point, where the path point must not cause a further duplicate.

@@ -29,6 +29,22 @@
   return value(i) + (value(i + 1) - value(i)) * part;
 }
 
+/// Makes the steps at `place`, where the last point of `result` lies: when several of `heights` are
+/// there, that point stands for the first, and each further one that differs from the one before
+/// gets a point straight above or below.
+void addSteps(const std::vector<Point3d>& heights, double place, std::vector<Point3d>& result) {
+  const double end = place + math::Epsilon::current().length;
+  auto height =
+      std::lower_bound(heights.begin(), heights.end(), place,
+                       [](const Point3d& one, double wanted) { return one.x < wanted; });
+  if (height == heights.end()) return;
+  for (++height; height != heights.end() && height->x <= end; ++height) {
+    const Point3d last = result.back();
+    const Point3d next(last.x, last.y, height->y);
+    if (!next.isNear(last)) result.push_back(next);
+  }
+}
+
 }  // namespace
 
 std::vector<Point3d> gradientPath(const std::vector<Point3d>& path, double length,
@@ -50,10 +66,12 @@
   for (const double place : all) {
     if (place < first - tolerance || place > last + tolerance || place - previous <= tolerance)
       continue;
+    // Further heights at this place are skipped above; addSteps() brings in those that differ.
     previous = place;
     const Point3d plan = between(stations, place, onPath, [&](std::size_t i) { return path[i]; });
     const double z = between(places, place, onHeights, [&](std::size_t i) { return heights[i].y; });
     result.emplace_back(plan.x, plan.y, z);
+    addSteps(heights, place, result);
   }
   return result;
 }
